The helpers in `Util::List` are documented to accept C arrays and `std::span` as well as `std::vector` and `std::array`, but the tests here give them no C array and no span. A change that quietly narrowed the accepted sequences, or that handled the bounds of a span wrongly, would therefore go unnoticed.

Please cover both kinds for the searches, for clamped indexing, for appending and for grouping by one key. For a span over part of a list, the checks should show that indexes count from the start of the span and that elements outside it have no effect.

The list helpers are templates over a `Sequence` concept, which asks for a sized random access range. The comment beside that concept names `std::vector`, `std::array`, C arrays and `std::span` as the intended inputs. The tests around the places I want to extend work with vectors such as `abc` and `records`, and with a map for `Link`. C arrays and spans are promised, but nothing here instantiates the templates with them.

That matters because the two missing kinds are the ones most likely to break first. `CountOf` and `ItemAt` go through `std::ranges::size` and `std::ranges::begin`, which work on a C array. If someone simplified them to `seq.size()` or `seq[index]` with a narrower concept, vectors would still compile and pass, while a C array has no member functions at all. A test that passes a C array turns such a change into a compile error in this suite instead of a surprise in a caller.

A span adds a question of behaviour as well as of compilation, because it can cover only part of a list. The index that a search returns has to count from the start of the span, and the elements on either side must not take part. For this I use `keys` with the values 4, 9, 1, 7, 0 and a span over the two middle values, 1 and 7. Over the whole array the maximum is at index 1 and the minimum at index 4. Over the span, `GetMin` must give index 0 with key 1, although that element sits at index 2 of the array and a smaller 0 lies just behind the span. `GetMaxItem` must give 7 and not the 9 that lies just in front of it.

I also count the key calls in that test. Two searches over five elements make ten calls, and two searches over the span make four. An empty span adds none and gives index -1. The counter shows that the key function never runs on an element outside the span, which the results alone would not prove.

For `GetIndexOrLast`, the existing checks show that index 10 on `abc` falls back to "c" and that -1 throws `engine::IndexOutOfRange`. I add a span over the first two elements of `abc`. Index 2 is the interesting input: on `abc` it is a valid position and gives "c", but on the span it is one past the end and must give "b". A negative index on the span must still be refused. A C array of two strings, asked for index 5, covers the other kind with its last element.

`Link` gets a C array first and then a span over its last two elements, both onto `values`, which already holds 1 and 2 from the map. The expected lists are therefore 1, 2, 3, 4, 5 and then the same with 4, 5 after it, so the checks also show that the existing elements stay in front. The source is a separate array on purpose. `Link` reserves room in the target before it copies, so a span over the target itself could be left pointing at freed storage, and that is not something a test should rely on.

For the dictionaries, the span covers the first two of the three `records`. The third record also has the id "x", and it is the one that wins when `ToDict` sees the whole vector, giving a `k1` of 2. With the span, "x" must keep the first record's `k1` of 1, so a single value tells whether the end of the span is respected. `ToDictList` takes a C array of four numbers grouped by remainder, where each group has to keep the order of the array.

I considered one typed test that runs the same assertions over each container type. It would prove that they all compile, but it would hide the partial span, which is where the expected values really differ. Small cases next to the existing ones for each helper are easier to read and need only the `<span>` header. The helpers themselves stay as they are, since their code already supports all of this.

@@ -17,6 +17,7 @@
 #include <limits>
 #include <map>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -87,6 +88,30 @@
     EXPECT_EQ(Util::List::GetMaxItem(words, length), "dddd");
 }
 
+TEST(UtilList, SearchesTakeCArraysAndSpans) {
+    const int keys[] = {4, 9, 1, 7, 0};
+    int calls = 0;
+    auto identity = [&](int v) {
+        ++calls;
+        return v;
+    };
+    EXPECT_EQ(Util::List::GetMaxIndex(keys, identity), 1);
+    EXPECT_EQ(Util::List::GetMinIndex(keys, identity), 4);
+    EXPECT_EQ(calls, 10);
+
+    // The span covers {1, 7}. Its indexes count from its own start, and the 9 before it and the 0
+    // behind it take no part.
+    const std::span<const int> middle = std::span(keys).subspan(2, 2);
+    calls = 0;
+    const auto [index, value, item] = Util::List::GetMin(middle, identity);
+    EXPECT_EQ(index, 0);
+    EXPECT_EQ(value, 1);
+    EXPECT_EQ(item, 1);
+    EXPECT_EQ(Util::List::GetMaxItem(middle, identity), 7);
+    EXPECT_EQ(Util::List::GetMaxIndex(middle.first(0), identity), -1);
+    EXPECT_EQ(calls, 4);  // two searches over two elements; the empty span adds none
+}
+
 TEST(UtilList, NaNKeysAreNeverTaken) {
     const std::vector<std::shared_ptr<int>> items{std::make_shared<int>(1), std::make_shared<int>(2),
                                                   std::make_shared<int>(3)};
@@ -110,6 +135,13 @@
     EXPECT_THROW(Util::List::GetIndexOrLast(abc, -1), engine::IndexOutOfRange);
     // An empty list has no last element to fall back on.
     EXPECT_THROW(Util::List::GetIndexOrLast(std::vector<std::string>{}, 0), engine::IndexOutOfRange);
+
+    // A span clamps at its own end, not at the end of the list behind it.
+    const std::span<const std::string> firstTwo(abc.data(), 2);
+    EXPECT_EQ(Util::List::GetIndexOrLast(firstTwo, 2), "b");
+    EXPECT_THROW(Util::List::GetIndexOrLast(firstTwo, -1), engine::IndexOutOfRange);
+    const std::string pair[] = {"x", "y"};
+    EXPECT_EQ(Util::List::GetIndexOrLast(pair, 5), "y");
 }
 
 TEST(UtilList, LinkAppendsInOrder) {
@@ -123,6 +155,13 @@
     // From a map only the values are appended, in key order: "a" gives 1, then "b" gives 2.
     Util::List::Link(values, std::map<std::string, int>{{"b", 2}, {"a", 1}});
     EXPECT_EQ(values, (std::vector<int>{1, 2}));
+
+    // A C array is appended whole, a span only with the elements it covers.
+    const int more[] = {3, 4, 5};
+    Util::List::Link(values, more);
+    EXPECT_EQ(values, (std::vector<int>{1, 2, 3, 4, 5}));
+    Util::List::Link(values, std::span(more).last(2));
+    EXPECT_EQ(values, (std::vector<int>{1, 2, 3, 4, 5, 4, 5}));
 }
 
 TEST(UtilList, ToDictFamilies) {
@@ -136,6 +175,18 @@
     EXPECT_EQ(groups.at("x")[0].k1, 1);
     EXPECT_EQ(groups.at("x")[1].k1, 2);
     EXPECT_EQ(groups.at("y").size(), 1u);
+
+    // The span leaves out the third record, so nothing replaces the first "x".
+    const std::span<const Record> firstTwo(records.data(), 2);
+    const auto byIdInSpan = Util::List::ToDict(firstTwo, [](const Record& r) { return r.id; });
+    ASSERT_EQ(byIdInSpan.size(), 2u);
+    EXPECT_EQ(byIdInSpan.at("x").k1, 1);
+
+    const int numbers[] = {1, 2, 3, 4};
+    const auto byRemainder = Util::List::ToDictList(numbers, [](int v) { return v % 2; });
+    ASSERT_EQ(byRemainder.size(), 2u);
+    EXPECT_EQ(byRemainder.at(0), (std::vector<int>{2, 4}));
+    EXPECT_EQ(byRemainder.at(1), (std::vector<int>{1, 3}));
 
     // Logs which key function runs, to fix the order: outer key, then inner key, one record at a
     // time.
